The launch tests cover closing the window during a training, but the two flags that prove it belong to the whole process and are never reset. A second training test would therefore start with the first one's results. A failed check before the close also leaves the window open, so the launch never returns. Please give each run its own results and let a failed check end the launch. Please also cover what a training started in the window is given (stage, model name, chosen well and curve), and that closing waits for a run the panel did not start.

The existing training test starts a run through the panel, closes the window and then reads `TrainingUntilStopped::ended` and `TrainingUntilStopped::saw_stop`. Both are `static inline` atomics, so there is one pair for the whole process. Nothing in the class sets them back to false, and the test does not do it either. With a single training test this works, because the flags start as false and are read once after `launch` returns.

The weakness appears as soon as a second test trains. Suppose the first one has ended properly, so `ended` and `saw_stop` are both true. If the second launch returned without waiting for its thread, `EXPECT_TRUE(TrainingUntilStopped::ended)` would still pass, because it would read the value that the first run left. The check would then no longer test anything, and it would do so silently. Since I want to add more cases about background runs, this has to be solved first.

Resetting the statics at the start of each test would be the smallest step, but it relies on every author remembering it, and it cannot describe two workers separately. The comment on the flags explains why they are static: the factory hands the worker over and the test keeps no pointer to it. A shared record answers the same concern. The test creates it, the factory lambda captures it and the worker stores it, so each run writes to its own object.

The record should be a `std::shared_ptr` and not a reference to a local variable of the test. The worker deletes itself after its thread has ended, at a moment the test does not control, and the panel keeps the factory as long as it lives. With shared ownership, nobody has to work out which of the three goes first. The two flags remain atomic, because the training thread still writes them while the test's thread may read them.

The second problem is in how the callbacks end. In the present training test, `ASSERT_TRUE(panel.run_active())` stands directly before `window->close()`. A failed `ASSERT_TRUE` returns from the lambda, so the close is skipped. The comment in the first launch test says that `launch` blocks until the application has ended and that closing the window is what lets it return. So if `run_active()` is false, the present test records a failure and then hangs, and the message about the real cause may only be noticed after someone kills the program.

I solve this by moving the close out of the individual tests. A fixture helper, `act_and_close`, finds the window, passes it to an action and then closes it. An `ASSERT` that fails inside the action returns only from the action, and the helper carries on to the close. For the same false `run_active()`, the new test records the failure, closes the window and then fails on `ended` as well, because that flag was never set. The one remaining early return is the case where there is no window, and there is nothing to close then.

The first launch test has the same shape: find the window, check it, close it. I let it use the helper too, so that there is one place that explains why the callback must be set before `launch`. Its check that the window is visible stays as it is. The chooser test is different, since it drives a modal dialog and never gets a window, so the helper does not suit it.

With a record per run, the test can also keep what the factory receives. At present the lambda passes `stage` and `cfg_dict` straight to the worker and nobody looks at them. A training that received an empty well list or the wrong model name would pass, as long as it stopped in time. The training worker's interface says that "fit" trains, and the configuration's dictionary form has the keys `model_name`, `train_val_names` and `target_curves`, so these are the values worth checking.

The present data is too small for that check to mean much. The project north has one well, N-1, with one curve, GR. Choosing the first well and the first curve then gives the same lists as taking everything. Under the present data a panel that ignored the selection and passed all wells would still deliver the expected single well. I therefore give the project two wells, N-1 and N-2, each with the curves GR and DEN of three samples. Now one chosen well must arrive as a list of one, and a list of two is an error.

I must not assume which well comes first in the list. The data service returns well names in the order of an unordered set, so the first item may be n-1 or n-2. The code that starts the training therefore reads the text of the item before it marks and moves it, and does the same with the curve. The expectation compares the configuration with those recorded texts. For a training named m2, the model name must be "m2", `train_val_names` must hold just the recorded well and `target_curves` just the recorded curve.

Starting a training takes about a dozen steps on two panels, and two tests now need them, so they go into one function that takes the window, the model name and the record. The check that a run is active moves there too, since no caller has any use for a training that did not start. I use a different model name in each test, m1 and m2, because the panel probably examines the folder of a new model before it starts, and I do not want one test to depend on what another has left.

The last gap concerns a run that the panel did not start. The description of `run_main` promises two things: a training still running is asked to stop, and every run's thread is waited for. The existing test covers both only for the panel's own training. A wait for just the panel's worker would satisfy it. I add a small worker that sleeps for 500 milliseconds, sets `ended` and reports its end, and I start it directly from the callback. The panel's `run_active()` is false at that moment, so there is no training of the panel to hold the launch back.

That worker needs a configuration, and an empty JSON object is enough, because `from_dict` gives a missing key its default. It does not look at the stop request, and the test expects nothing about it, since the promise for such a run is only that its thread has ended. If the start-up did not wait, `launch` would return soon after the close and `ended` would most likely still be false. With the wait, it is true when `launch` returns.

The training worker's own behaviour stays the same. It still loops until it is asked to stop or until 60000 milliseconds have passed, reads the stop flag again after the loop, pauses for 200 milliseconds and only then sets `ended`. The original test still requires status 0 and both flags, now read from its own record. The includes gain `<functional>`, `<memory>` and `<utility>`, which the helper and the shared record use directly.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 
 #include <atomic>
-
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,10 @@
     quarlo::testing::use_fake_platform(platform);
     // The two databases share no project or well name, so a check on the selection or the wells
     // also tells which database was opened.
-    platform->database("field").project("north").well("N-1").curve("GR", {1, 2, 3});
+    // Two wells and two curves here, so a check can tell the chosen one from all of them.
+    auto& north = platform->database("field").project("north");
+    north.well("N-1").curve("GR", {1, 2, 3}).curve("DEN", {4, 5, 6});
+    north.well("N-2").curve("GR", {1, 2, 3}).curve("DEN", {4, 5, 6});
     platform->database("other").project("south").well("S-1").curve("GR", {4, 5});
   }
 
@@ -65,20 +70,25 @@
     return file.string();
   }
 
+  // Runs `action` on the window of the next launch and then closes the window. This has to be
+  // called before `launch`, which blocks until the application has ended. The close is what lets
+  // it return, so it also follows an `action` that a failed ASSERT has cut short.
+  void act_and_close(std::function<void(quarlo::MainWindow&)> action) {
+    session.on_first_turn = [action = std::move(action)] {
+      quarlo::MainWindow* window = quarlo::testing::the_main_window();
+      ASSERT_NE(window, nullptr);
+      action(*window);
+      window->close();
+    };
+  }
+
   LaunchSession& session = quarlo::testing::new_launch_session();
   std::shared_ptr<quarlo::testing::FakePlatform> platform = std::make_shared<quarlo::testing::FakePlatform>();
   quarlo::testing::TempDir dir;
 };
 
 TEST_F(LaunchTest, ALaunchFileOpensItsProjectWithoutTheChooserAndClosingEndsWithZero) {
-  // This has to be set before `launch`, which blocks until the application has ended. Closing the
-  // window from here is what lets it return.
-  session.on_first_turn = [] {
-    quarlo::MainWindow* window = quarlo::testing::the_main_window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    window->close();
-  };
+  act_and_close([](quarlo::MainWindow& window) { EXPECT_TRUE(window.isVisible()); });
   // The `s` suffix keeps the zero bytes; a plain literal would end at the first one. Two zero
   // bytes stand between names: HDR, other and south give database other and project south, so a
   // leading name does no harm.
@@ -140,15 +150,28 @@
   EXPECT_FALSE(session.application_created);
 }
 
+// What a test learns of one background run. The test and the worker share it, because the worker
+// deletes itself and the test keeps no pointer to it.
+struct RunRecord {
+  // Written on the interface thread before the run starts.
+  std::string chosen_well;
+  std::string chosen_curve;
+  std::string stage;
+  nlohmann::ordered_json cfg_dict;
+  // Atomic because the run's thread writes them while the test's thread may read them.
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> ended{false};
+};
+
 // A training that runs until it is asked to stop, or gives up after a minute.
 class TrainingUntilStopped : public quarlo::LightningTrainWorker {
 public:
-  using LightningTrainWorker::LightningTrainWorker;
-  // These are static because the panel's factory hands the worker over and the test keeps no
-  // pointer to it, and atomic because the training thread writes them while the test's thread
-  // reads them.
-  static inline std::atomic<bool> saw_stop{false};
-  static inline std::atomic<bool> ended{false};
+  TrainingUntilStopped(std::shared_ptr<RunRecord> record, const std::string& stage,
+                       const nlohmann::ordered_json& cfg_dict)
+      : LightningTrainWorker(stage, cfg_dict), record_(std::move(record)) {
+    record_->stage = stage;
+    record_->cfg_dict = cfg_dict;
+  }
 
 protected:
   void run() override {
@@ -157,38 +180,88 @@
     while (!_should_stop() && clock.elapsed() < 60000) QThread::msleep(5);
     // The flag is read again because the loop can also end by the one-minute limit, in which case
     // this stays false and the test fails.
-    saw_stop = _should_stop();
+    record_->saw_stop = _should_stop();
     // The rest of the epoch and its checkpoint.
     QThread::msleep(200);
     // Set after the pause, so a window that closed without waiting for the thread would leave it
     // false when `launch` returns.
-    ended = true;
+    record_->ended = true;
     emit finished(false, "[训练停止]");
   }
-};
+
+private:
+  std::shared_ptr<RunRecord> record_;
+};
+
+// A prediction that takes half a second and pays no attention to a stop request.
+class HalfSecondPrediction : public quarlo::LightningTrainWorker {
+public:
+  explicit HalfSecondPrediction(std::shared_ptr<RunRecord> record)
+      : LightningTrainWorker("predict-current", nlohmann::ordered_json::object()), record_(std::move(record)) {}
+
+protected:
+  void run() override {
+    QThread::msleep(500);
+    record_->ended = true;
+    emit finished(true, QString());
+  }
+
+private:
+  std::shared_ptr<RunRecord> record_;
+};
+
+// Starts a training in the window on its first available well and its first target curve. The
+// choice is noted in `record` before the run starts, as the order of the wells is not fixed.
+void start_training(quarlo::MainWindow& window, const QString& model_name, const std::shared_ptr<RunRecord>& record) {
+  quarlo::WellPicker& picker = *window.selectPanel;
+  quarlo::LearningPanel& panel = *window.dlPanel;
+  QListWidgetItem* well = picker.QLW_available->item(0);
+  record->chosen_well = well->text().toStdString();
+  well->setData(Qt::UserRole, quarlo::WellPicker::mark);
+  picker.QPB_to_selected->click();
+  QListWidgetItem* curve = panel.QLW_target_curves->item(0);
+  record->chosen_curve = curve->text().toStdString();
+  curve->setCheckState(Qt::Checked);
+  panel.QLE_new_model_name->setText(model_name);
+  panel.set_worker_factory([record](const std::string& stage, const nlohmann::ordered_json& cfg_dict) {
+    return new TrainingUntilStopped(record, stage, cfg_dict);
+  });
+  panel.QPB_start_train->click();
+  // Without a run in progress the close would have nothing to stop and the checks after the launch
+  // would prove nothing.
+  ASSERT_TRUE(panel.run_active());
+}
 
 TEST_F(LaunchTest, ClosingTheWindowStopsATrainingAfterItsEpochAndEndsOnlyWhenItsThreadHas) {
-  session.on_first_turn = [] {
-    quarlo::MainWindow* window = quarlo::testing::the_main_window();
-    ASSERT_NE(window, nullptr);
-    quarlo::WellPicker& picker = *window->selectPanel;
-    quarlo::LearningPanel& panel = *window->dlPanel;
-    picker.QLW_available->item(0)->setData(Qt::UserRole, quarlo::WellPicker::mark);
-    picker.QPB_to_selected->click();
-    panel.QLW_target_curves->item(0)->setCheckState(Qt::Checked);
-    panel.QLE_new_model_name->setText("m1");
-    panel.set_worker_factory([](const std::string& stage, const nlohmann::ordered_json& cfg_dict) {
-      return new TrainingUntilStopped(stage, cfg_dict);
-    });
-    panel.QPB_start_train->click();
-    // Without a run in progress the close would have nothing to stop and the checks below would
-    // prove nothing.
-    ASSERT_TRUE(panel.run_active());
-    window->close();
-  };
+  const auto training = std::make_shared<RunRecord>();
+  act_and_close([training](quarlo::MainWindow& window) { start_training(window, "m1", training); });
   EXPECT_EQ(launch({"launcher", launch_file("field\0\0north"s)}), 0);
-  EXPECT_TRUE(TrainingUntilStopped::ended);
-  EXPECT_TRUE(TrainingUntilStopped::saw_stop);
+  EXPECT_TRUE(training->ended);
+  EXPECT_TRUE(training->saw_stop);
+}
+
+TEST_F(LaunchTest, ATrainingStartedInTheWindowIsGivenTheChosenNameWellAndCurve) {
+  const auto training = std::make_shared<RunRecord>();
+  act_and_close([training](quarlo::MainWindow& window) { start_training(window, "m2", training); });
+  EXPECT_EQ(launch({"launcher", launch_file("field\0\0north"s)}), 0);
+  // Without a stage no worker was made, and there is no configuration to look at.
+  ASSERT_EQ(training->stage, "fit");
+  const auto& cfg = training->cfg_dict;
+  EXPECT_EQ(cfg.at("model_name").get<std::string>(), "m2");
+  // The project has two wells and two curves; only the chosen ones may arrive.
+  EXPECT_EQ(cfg.at("train_val_names").get<std::vector<std::string>>(), std::vector<std::string>{training->chosen_well});
+  EXPECT_EQ(cfg.at("target_curves").get<std::vector<std::string>>(), std::vector<std::string>{training->chosen_curve});
+}
+
+TEST_F(LaunchTest, ClosingTheWindowWaitsForARunThatThePanelDidNotStart) {
+  const auto prediction = std::make_shared<RunRecord>();
+  act_and_close([prediction](quarlo::MainWindow& window) {
+    (new HalfSecondPrediction(prediction))->start();
+    // The panel has no run of its own, so only the wait for every run can hold the launch back.
+    EXPECT_FALSE(window.dlPanel->run_active());
+  });
+  EXPECT_EQ(launch({"launcher", launch_file("field\0\0north"s)}), 0);
+  EXPECT_TRUE(prediction->ended);
 }
 
 }  // namespace
